The frame step benchmark times each renderer together with the feedback pass or wipe beneath it. To learn a renderer's own cost, the reader must subtract another row by hand, and must know which row applies when a renderer wipes the picture. Each frame step result should state its cost beyond the matching pass directly, per pixel like the memcpy figure, so renderers can be compared at a glance.

The loop in `FrameStep` times everything at once: carrying over or wiping the picture, the audio analysis and whatever renderers are active. The opening comment admits that a renderer's own cost has to be derived, as its time minus that of the feedback pass with no renderer, and then makes an exception for Shivering Lines, which wipes in three scenes of four. So the figure people want is never printed, and the rule for finding it is wrong for some scenes. The result also has no per-pixel time, although the memcpy benchmark gets one from the helpers in `per_pixel_timer.h`.

`TimePerPixel` already does the timing I need. It runs the loop, sets `ns_per_pixel` from this thread's CPU time and returns the value for comparisons within one run. I pass it the existing loop body and keep its result for the two runs without a renderer, by pixel count. Timing a second, renderer-free scene inside every benchmark would avoid remembering anything, but it would double the work and mix two workloads in the reported time.

The baseline should follow what the renderer really asked for. `useFeedback` decides how the next frame starts, so I count the frames that begin with it set, after the `kFeedbackOnly` case has forced it. The baseline is then the feedback and wipe costs weighted by that share. This covers Shivering Lines without naming it in the code, and it also accounts for a first frame that starts from black. Take invented costs of 2.0 ns per pixel for feedback and 0.3 for a wipe, and a renderer that wipes every frame and measures 0.8. The rule in the present comment gives 0.8 minus 2.0, a meaningless -1.2, while the new counter gives 0.5. If the renderer had instead fed back 999 of 1000 frames and measured 2.5, the baseline would be 1.9983 and the counter about 0.50.

The two baseline runs are compared with themselves and report 0. If a filter leaves out either one, the counter is nan, because a number without a baseline would mislead. I prefer nan to omitting the counter, since the library's CSV reporter expects later runs to bring no counter that the first run lacked. The approach relies on both baselines running before the renderers of their size. Random interleaving could break that order, so those results need care. A benchmark function may be called several times while the library settles the iteration count, and the last call overwrites earlier values, which is what I want.

The run with all renderers gets the counter too. It goes through `ChooseScene`, which probably picks another warp map, so its feedback pass may cost slightly more or less than the baseline's. Small differences between renderers remain subject to noise and can even come out negative. Timings cannot be pinned by a test, but a short run can confirm that both baselines show 0 and that filtering to a single renderer shows nan.

@@ -1,10 +1,14 @@
 // The whole frame step (feedback pass, audio analysis, renderers) with each renderer alone,
 // with none and with all 14, at 640 x 480 and 1920 x 1080; beside it a memcpy of one picture.
-// A renderer's own cost is its time minus that of the feedback pass with no renderer (Shivering
-// Lines wipes the picture instead in three scenes of four).
+// The counter own_ns_per_pixel is the renderers' own cost: the time per pixel minus that of the
+// same frames with no renderer, each fed back or wiped as the renderers asked (Shivering Lines
+// wipes the picture in three scenes of four). It is nan when a filter leaves out either of the
+// two runs without a renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <vector>
 
 // Real pictures and warp map of a size, host answers scripted: the same stand-in the core
@@ -38,15 +42,33 @@
     scene.sceneJustStarted = 1;
   }
   const std::vector<AudioFrame> audio = SweepAudio();
+  const int64_t pixels = int64_t{width} * height;
   int32_t frame = 0;
-  for (auto _ : state) {
+  int64_t framesFedBack = 0;
+  const double cost = bench::TimePerPixel(state, pixels, [&] {
     const AudioFrame& a = audio[frame++ % kAudioFrames];
     if (slot == kFeedbackOnly) scene.useFeedback = 1;
+    if (scene.useFeedback != 0) ++framesFedBack;
     scene.FrameStep(a.spectrum, a.waveform);
     video.ExchangeBuffers();
     benchmark::DoNotOptimize(video.previousFrame[0]);
-  }
+  });
   theSceneManager = nullptr;
+
+  // What the two runs without a renderer cost per pixel, by picture size. They come before the
+  // renderers of their size; the last call of each, the longest, is the one that stays.
+  struct PassCost {
+    double wipe = std::numeric_limits<double>::quiet_NaN();
+    double feedback = std::numeric_limits<double>::quiet_NaN();
+  };
+  static std::map<int64_t, PassCost> passCosts;
+  PassCost& pass = passCosts[pixels];
+  const double fedShare =
+      static_cast<double>(framesFedBack) / static_cast<double>(state.iterations());
+  double passCost = fedShare * pass.feedback + (1.0 - fedShare) * pass.wipe;
+  if (slot == kNoRenderer) passCost = pass.wipe = cost;
+  if (slot == kFeedbackOnly) passCost = pass.feedback = cost;
+  state.counters["own_ns_per_pixel"] = cost - passCost;
   state.SetLabel(slot == kFeedbackOnly  ? "feedback pass, no renderer"
                  : slot == kNoRenderer  ? "wipe, no renderer"
                  : slot == kAllRenderers ? "all 14"
